A restart cannot be called off, and it does not always report how it ended. If stop() is called while the restart is still loading the configuration or waiting for the tunnel to go down, the tunnel is started again against the user's wish. A second restart() in that time runs a second wait beside the first. If the configuration cannot be loaded or saved, nobody hears anything.

Make stop() abandon such a restart, with restartFinished(false). Let overlapping restarts share one wait and one restartFinished. Have a failed configuration set lastFailure(), re-announce the current status and emit restartFinished(false). Status changes must still be announced after an abandoned restart.

restart() asks for the configuration asynchronously, stops a connected tunnel in the completion, and hands over to restartVPNThread(). That function creates a QTimer as a child of the manager and polls until the connection status is at or below Disconnected, or until the deadline passes. The timer exists only as a local pointer captured by its own lambda. Nothing else in the class can find it, so nothing else can end the wait.

That is the cause of the worst symptom. stop() loads the first configuration and calls stopVPNTunnel(), and it knows nothing about a restart. Take a connected tunnel, status 3. restart() stops it and the status becomes Disconnecting, 5. The user now calls stop(). The poll sees 5, which is not at or below 1, and keeps going. When the status reaches 1 the poll takes this as its cue and calls start(). The user asked for the tunnel to be off, and the last thing the program does is bring it up.

Overlapping restarts come from the same gap. With two quick restart() calls, the first completion stops the tunnel. The second one finds it already disconnecting, skips the stop and still creates its own timer. Both timers later see the tunnel down, so start() is requested twice and restartFinished(true) is emitted twice for what is really one restart. Each poll also calls updateVPNStatus(), so observers get the same announcements doubled for the whole wait.

The third weakness is the early return on a null manager. The error text is dropped by an unnamed parameter, and restartFinished never comes. start() handles the same failure carefully: it logs, records lastFailure_ and announces the status that still holds. The header describes restartFinished as the end of the restart's wait, with a start or without, so a receiver can fairly expect an answer here too.

All three need one thing, which is a record that a restart is in progress, kept from the call of restart() until its outcome. A member pointer would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The manager is a QObject and the timer is already its child, so the child list can carry the record. I therefore introduce a small QObject subclass, RestartRun, which owns the timer and the deadline, and a lookup that walks the manager's children for a run that has not ended.

I considered giving the existing timer an object name and using findChild(). That would cover the wait, but not the time before it, while the configuration is being loaded, saved and reloaded. A stop() in that time has to count as well. If the run is created synchronously in restart(), both phases are covered by one object, and the completion only has to ask whether its run is still alive.

Deletion needs care. The run can be ended from within its own timer's timeout signal, so it has to go through deleteLater(), and until the event loop gets to that it is still a child of the manager. An explicit ended flag settles this: the lookup passes over ended runs, and the completion checks the flag in addition to the QPointer. A restart() called from a restartFinished slot then gets a fresh run instead of being mistaken for a repeat of the one that has just finished.

Notifications are synchronous, which creates a less obvious case. updateVPNStatus() posts to observers directly, and an observer may well call stop() from there. The poll must therefore look at the run again after updateVPNStatus() and before it decides to start. The same holds after the first updateVPNStatus() in restartVPNThread(), and in the completion of restart(), because stopVPNTunnel() may announce a change at once. Without these checks the original fault would come back through a narrower door.

For a second restart() I choose joining over replacing. The run in progress already leads to the start that the second caller wants, and replacing it would renew the deadline with every call, so an impatient user could keep the wait going indefinitely. The second call writes a log line and returns, and the single restartFinished answers both. restartVPNThread() is public, so it has to work when called directly too: it takes over the current run or creates one, and returns if a run is already polling.

In stop() I keep the existing load first and end the run afterwards. The load completes later and never inside the call, so this order does not affect the tunnel. It does mean that emitting restartFinished(false) is the last thing stop() does, and a slot that deletes the manager leaves no further member access behind it. A stop() with no restart in progress does what it does today.

Abandoning the wait has one side effect: the poll no longer reports the status. Normally the observation of statusDidChange does that, but it is attached only once a configuration has been found by the constructor's load, by addVPNStatusObserver() or by start(). I call observe() in the restart completion before stopping the tunnel, so that the change to "off" is announced even when the poll is gone. observe() ignores repeated calls, so this costs nothing when the observation is already in place.

For the failed configuration, suppose saving reports "disk full" while the tunnel is on. Today restart() returns and nothing happens at all. With the change, lastFailure() gives "disk full", the status 2 is announced again, and restartFinished(false) follows. An empty error text becomes "no tunnel configuration", the same fallback that start() uses, so I move that choice into a small shared function. Since an observer of the announcement could destroy the manager, the final emit checks the QPointer first.

The normal path should not move. A tunnel that is already down starts at once and emits restartFinished(true). One that goes down during the wait starts at the next poll, and one that stays up past the limit logs the same text and emits false. The interval and the limit are still read when the wait begins. One boundary remains: once the wait has ended and start() has been requested, that is an ordinary start, and a stop() arriving then meets the same ordering as after any direct start(). I leave that alone, because it belongs to start() and not to the restart.

Tests should pin down each outcome with a short interval such as 20 ms. With a connected tunnel that is slow to go down, restart() followed by stop() must give one restartFinished(false), a final status of 0 and no start, and the same must hold when stop() comes before the configuration has loaded. Two restart() calls must give one start and one signal. A failing save must give false with the failure text. Finally, stop() called from a status observer during the wait must also prevent the start, and restart() after an abandoned one must work normally.

@@ -5,7 +5,9 @@
  * object is gone does nothing. Status changes run from observe() into updateVPNStatus(), which
  * maps the system value onto 0..3, records the failure text and stats port, and posts
  * kStatusNotification to the callbacks registered through addStatusObserver(). restart() stops a
- * connected tunnel, polls on a timer until it is down, then calls start().
+ * connected tunnel, polls on a timer until it is down, then calls start(). One restart is in
+ * progress at a time, kept as a RestartRun child of the manager: a further restart() joins it,
+ * stop() abandons it, and restartFinished() reports its outcome once.
  */
 #include "tarnfly/base/VPNManager.h"
 
@@ -16,6 +18,66 @@
 namespace tarnfly::base {
 
 using namespace platform;
+
+namespace {
+
+// One restart, from the call of restart() until its outcome is known. It is a child of the
+// manager, so it goes when the manager goes, and finding it among the children is what tells
+// that a restart is in progress.
+class RestartRun final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The run in progress, or null. An ended run stays a child until the event loop deletes it,
+    // so it is passed over here.
+    static RestartRun *current(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            auto *run = dynamic_cast<RestartRun *>(child);
+            if (run && !run->ended_)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Calls `check` every `interval` until end(). The deadline runs from now.
+    void wait(std::chrono::milliseconds interval, std::chrono::milliseconds limit,
+              std::function<void()> check)
+    {
+        waiting_ = true;
+        deadline_ = QDeadlineTimer(limit);
+        connect(&poll_, &QTimer::timeout, this, std::move(check));
+        poll_.setInterval(interval);
+        poll_.start();
+    }
+
+    // deleteLater is needed because this may run inside the timer's own timeout signal.
+    void end()
+    {
+        ended_ = true;
+        poll_.stop();
+        deleteLater();
+    }
+
+    bool isWaiting() const { return waiting_; }
+    bool hasEnded() const { return ended_; }
+    bool hasExpired() const { return deadline_.hasExpired(); }
+
+private:
+    QTimer poll_;
+    QDeadlineTimer deadline_;
+    bool waiting_ = false;
+    bool ended_ = false;
+};
+
+// The failure text for a configuration that could not be had; the error itself may be empty.
+QString configurationFailure(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no tunnel configuration") : error;
+}
+
+} // namespace
 
 const QString VPNManager::kStatusNotification = QStringLiteral("kProxyServiceVPNStatusNotification");
 const QString VPNManager::kConfigurationName = QStringLiteral("TarnflyVpn");
@@ -178,7 +240,7 @@
             return;
         if (!manager) {
             self->log(error);
-            self->lastFailure_ = error.isEmpty() ? QStringLiteral("no tunnel configuration") : error;
+            self->lastFailure_ = configurationFailure(error);
             // The host has already answered the open and the app waits in "opening" for a
             // status: announce the one that still holds, so it returns to "closed".
             self->setVpnStatus(self->vpnStatus_);
@@ -203,19 +265,48 @@
         if (manager)
             manager->connection()->stopVPNTunnel();
     });
+    // A restart still loading or waiting would start the tunnel again after this stop. It is
+    // ended last, because a slot of restartFinished may delete this object.
+    if (RestartRun *run = RestartRun::current(this)) {
+        run->end();
+        log(QStringLiteral("VPNManager stop requested; restart abandoned"));
+        emit restartFinished(false);
+    }
 }
 
 void VPNManager::restart()
 {
-    QPointer<VPNManager> self(this);
-    loadAndCreateProviderManager([self](Manager manager, const QString &) {
-        if (!self || !manager)
-            return;
+    // The restart in progress already leads to the start asked for here; its restartFinished
+    // answers both calls.
+    if (RestartRun::current(this)) {
+        log(QStringLiteral("VPNManager restart already in progress"));
+        return;
+    }
+    QPointer<VPNManager> self(this);
+    // Made before the load, so that a stop() during the load finds it too.
+    QPointer<RestartRun> run(new RestartRun(this));
+    loadAndCreateProviderManager([self, run](Manager manager, const QString &error) {
+        if (!self || !run || run->hasEnded())
+            return;
+        if (!manager) {
+            run->end();
+            self->lastFailure_ = configurationFailure(error);
+            self->log(QStringLiteral("Error: %1; restart abandoned").arg(self->lastFailure_));
+            // As in start(): announce the status that still holds, so the failure is heard of.
+            self->setVpnStatus(self->vpnStatus_);
+            if (self)
+                emit self->restartFinished(false);
+            return;
+        }
+        // An abandoned restart polls no more, so the changes that follow must be observed.
+        self->observe(manager);
         // Only a connected tunnel is stopped; a connecting one is left, and the poll waits for it
         // to go down until the limit.
         if (manager->connection()->status() == TunnelStatus::Connected)
             manager->connection()->stopVPNTunnel();
-        self->restartVPNThread(manager);
+        // The stop may be announced at once, and an observer may answer it with stop().
+        if (self && run && !run->hasEnded())
+            self->restartVPNThread(manager);
     });
 }
 
@@ -224,31 +315,39 @@
     // The wait is a timer on this object's event loop rather than a thread that sleeps:
     // every poll and the final start run where all other calls run, and the wait ends
     // with this object.
+    // restart() has made the run already; a direct call makes its own, or leaves the wait to a
+    // run that is polling.
+    RestartRun *run = RestartRun::current(this);
+    if (run && run->isWaiting())
+        return;
+    if (!run)
+        run = new RestartRun(this);
     updateVPNStatus(manager);
+    // An observer of that status may have called stop().
+    if (run->hasEnded())
+        return;
     // Any value at or below Disconnected (1) counts as down, so Invalid (0) does too.
     const auto isDown = [manager] { return manager->connection()->status() <= TunnelStatus::Disconnected; };
     if (isDown()) {
+        run->end();
         start();
         // Emitted as soon as start() is requested, before its completion: true says the tunnel
         // went down, not that it came up.
         emit restartFinished(true);
         return;
     }
-    auto *poll = new QTimer(this);
-    poll->setInterval(restartInterval_);
-    // The deadline runs from now. The limit is copied so the log names the limit that was in force
-    // for this restart. With a 500 ms interval and a 5000 ms limit, about ten polls run before it
-    // gives up.
-    const QDeadlineTimer deadline(restartLimit_);
+    // The limit is copied so the log names the limit that was in force for this restart. With a
+    // 500 ms interval and a 5000 ms limit, about ten polls run before it gives up.
     const auto limit = restartLimit_;
-    connect(poll, &QTimer::timeout, this, [this, poll, manager, isDown, deadline, limit] {
+    run->wait(restartInterval_, limit, [this, run, manager, isDown, limit] {
         updateVPNStatus(manager);
+        // Here too an observer may have called stop(): the tunnel must then stay down.
+        if (run->hasEnded())
+            return;
         const bool down = isDown();
-        if (!down && !deadline.hasExpired())
-            return;
-        // deleteLater is needed because this runs inside the timer's own timeout signal.
-        poll->stop();
-        poll->deleteLater();
+        if (!down && !run->hasExpired())
+            return;
+        run->end();
         if (down)
             start();
         else
@@ -256,7 +355,6 @@
         // False when the deadline passed with the tunnel still up; start() is then not called.
         emit restartFinished(down);
     });
-    poll->start();
 }
 
 void VPNManager::addStatusObserver(QObject *observer, Selector selector)
